The menu tests check that Open runs its command, but ignore which window that command is given. The panel for choosing files belongs to that window, so a wrong one would go unnoticed. Check that Open hands over its own window, also when two are open.

The fixture's `openFile` lambda takes a `QWidget*`, leaves it unnamed and appends only "open" to `called_`. The argument matters in the program, because `VelmarAppDelegate::openFile` makes the file panel belong to the window it receives, and it accepts null as well. A menu that passed null, or another document's window, would therefore look correct to these tests.

I want the lambda to keep the pointer next to the name. Putting some text for the window into `called_` would change what the existing comparisons of names and paths see, so a separate vector, `openedFrom_`, is the better place. `called_` still gets exactly "open" for each call. `openedFrom_` holds the received pointers in call order, so a test can compare them directly with the windows it built.

A single window would catch a null argument, but not a menu that always picks the newest window. The test therefore needs two. `window_` is a `QPointer`, and `window()` builds a window whenever it reads as null, so clearing it after the first call gives a second window with its own menu while the first stays open. The fixture's teardown closes every recorder window among the top-level widgets, so the first one needs no extra cleanup. I trigger the second window's item first and the first window's item last, so that neither always using the newest window nor always using the oldest can pass.

Suppose the item passed null. Today one trigger leaves `called_` as {"open"}, the same as for the right window. With the pointer kept, `openedFrom_` holds a null where the window is expected, and the comparison fails. With correct menus, the two triggers leave `openedFrom_` as {second, first} and `called_` as {"open", "open"}. `OVMainMenu` is declared as the menus of one recorder window and keeps a pointer to it, so it probably hands over exactly that one, and the program itself should need no change.

@@ -50,7 +50,11 @@
     };
     return {
         .spawnNewRecorderWindow = record("new"),
-        .openFile = [this](QWidget*) { called_.emplace_back("open"); },
+        .openFile =
+            [this](QWidget* parent) {
+              called_.emplace_back("open");
+              openedFrom_.push_back(parent);
+            },
         .recentFiles = [this] { return recentPaths_; },
         .openRecentFile = [this](const std::string& path) { called_.push_back(path); },
         .terminate = record("quit"),
@@ -93,6 +97,7 @@
 
   QPointer<OVRecorderWindow> window_;
   std::vector<std::string> called_;
+  std::vector<QWidget*> openedFrom_;  // the window that each call of openFile received
   std::vector<std::string> recentPaths_;
 };
 
@@ -206,6 +211,19 @@
                                    "diagnostics", "about"));
 }
 
+TEST_F(OVMainMenuTest, OpenIsGivenTheWindowOfItsMenu) {
+  OVRecorderWindow* const first = window();
+  // With window_ cleared, the next call builds another window, while the first one stays open.
+  window_.clear();
+  OVRecorderWindow* const second = window();
+  ASSERT_NE(first, second);
+  // The older window comes last, so that always passing the newest or the oldest one fails.
+  item(second, "Open…")->trigger();
+  item(first, "Open…")->trigger();
+  EXPECT_THAT(openedFrom_, ElementsAre(second, first));
+  EXPECT_THAT(called_, ElementsAre("open", "open"));
+}
+
 TEST_F(OVMainMenuTest, OpenRecentShowsNamesAndOpensPaths) {
   recentPaths_ = {"/music/salt & pepper.wav", "/b/<i>.wav"};
   const QMenu* const recent = openRecentMenu();
